The render provider tests repeat the same steps by hand. Each any-language slot question takes one line to ask and another to check a shared `slot` variable. The image path checks set a path and then read the store on a separate line. The level files are spelled out as raw `TEXDICTION` and `EXIT` text. This buries the expected values and lets one slot question start from the previous one's answer. Make these tests state input and expected result together, with every slot question starting fresh. All current expectations must still hold, and the level files' text must stay identical.

The any-language test declares `slot` once with the value 99 and then reuses it for four questions. Each question takes two statements: one that expects `TxdSlotAnyLanguage` to return true, and one that compares `slot` with the expected number. The 99 therefore guards the first question only. Before the second question `slot` already holds `winter`, and before the last one it holds `winter` again. The test still works because neighbouring questions expect different answers, but that depends on their order, and a reader has to check it.

The image path test has the same shape. It calls `SetImagePath` on the provider and reads `CTxdStore::GetImagePath()` on the next line, three times over. It also mixes `EXPECT_STREQ` on the raw pointer with `EXPECT_EQ` on a `std::string`. The level test writes its two level files as escaped literals, where the dictionary names sit between `TEXDICTION`, `\n` and the closing `EXIT`. What matters there is which dictionaries each level lists, and that is the hardest part to read.

I put the two provider round trips into the `RenderProviderTest` fixture. `AnyLanguageSlot` takes a key, starts from 99, expects the provider to answer, and returns the slot. `StoredImagePath` sets a path through the provider and returns what the store then holds. The writing of a level file goes into `LevelDictionaryTest` as `PutLevel`, next to `PutDictionary`, because it builds on `Put`.

For the first question, `ComputeNameHash("coat")` gives `winter` both today and afterwards. The difference shows if the provider returned true without writing the slot. Today a repeated "coat" question placed directly after the first would still compare equal, because `slot` would hold `winter` from before. With a fresh variable the same question gives 99, which does not match as long as `winter` is some other number. The "hat" question keeps its meaning: the provider must return true and the slot must be -1.

I considered a shared `RenderProvider` member in the fixture instead, but it would only save the declaration and leave the paired statements as they are. `LevelDictionaryTest` also has a scoped provider of its own, so a second one in the base class would be confusing. A temporary `RenderProvider` inside each helper is enough, because the results under test are read from the store or from the output argument. The provider class declares no data members, so I expect no state to be lost between calls.

`AnyLanguageSlot` takes a `HashID` rather than a name, so the hashing stays in the test, in the same form as now. The expectation on the return value moves into the helper, so a failure there is reported at the helper's line. I add the key to that message for this reason. The "without the index" text moves from the return check to the comparison in the test, which also fails if the provider leaves the slot at 99, provided `winter` is not itself 99.

`StoredImagePath` returns a `std::string`, so all three path checks can use `EXPECT_EQ`. The long case still sets 600 characters and expects the first 511. Passing `nullptr` must still give an empty path. Building a string from `GetImagePath()` is safe in that case, because the present `EXPECT_STREQ` against an empty literal already requires a non-null pointer. The three calls keep their order, so the null case still runs while a long path is stored.

For the level files the bytes must not move. `PutLevel` writes `TEXDICTION `, the name and a newline for each entry, and then `EXIT` with a newline. For `lvl2.dat` the list holds `TXD\second.nft`, which gives the same two lines as the literal does now. For `lvl1.dat` the three names keep their order, with `none_such.nft` in the middle, so the missing file is still met between two real ones. The names are passed with their `TXD\` prefix, which keeps the level file's backslash visible beside the forward slash in the `PutDictionary` calls. The existing level assertions cover this content and need no change.

@@ -40,6 +40,18 @@
     CTxdStore::Shutdown();
     EngineTest::TearDown();
   }
+  // The slot the render layer answers for a key in any language; 99 when the
+  // answer leaves it alone.
+  int32_t AnyLanguageSlot(HashID key) {
+    int32_t slot = 99;
+    EXPECT_TRUE(RenderProvider().TxdSlotAnyLanguage(key, slot)) << "key " << key;
+    return slot;
+  }
+  // What the store keeps of an image path set through the render layer.
+  std::string StoredImagePath(const char* path) {
+    RenderProvider().SetImagePath(path);
+    return CTxdStore::GetImagePath();
+  }
 };
 
 TEST_F(RenderProviderTest, TheRenderLayerAnswersFromTheStore) {
@@ -57,31 +69,21 @@
 // A ped's seasonal dictionary is found whatever its variant letter; a key
 // no slot has answers -1, which the ped takes as "keep the normal one".
 TEST_F(RenderProviderTest, TheAnyLanguageSlotIgnoresTheVariantLetter) {
-  RenderProvider render;
   const int winter = CTxdStore::FindOrAddSlot("coatW");
   const int plain = CTxdStore::FindOrAddSlot("scarf");
-  int32_t slot = 99;
-  EXPECT_TRUE(render.TxdSlotAnyLanguage(ComputeNameHash("coat"), slot));
-  EXPECT_EQ(slot, winter);
-  EXPECT_TRUE(render.TxdSlotAnyLanguage(ComputeNameHash("scarf"), slot));
-  EXPECT_EQ(slot, plain);
+  EXPECT_EQ(AnyLanguageSlot(ComputeNameHash("coat")), winter);
+  EXPECT_EQ(AnyLanguageSlot(ComputeNameHash("scarf")), plain);
   CTxdStore::FreeIndex();
-  EXPECT_TRUE(render.TxdSlotAnyLanguage(ComputeNameHash("coat"), slot)) << "without the index";
-  EXPECT_EQ(slot, winter);
-  EXPECT_TRUE(render.TxdSlotAnyLanguage(ComputeNameHash("hat"), slot));
-  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(AnyLanguageSlot(ComputeNameHash("coat")), winter) << "without the index";
+  EXPECT_EQ(AnyLanguageSlot(ComputeNameHash("hat")), -1);
 }
 
 // A level's image path is kept to 511 characters; none empties it.
 TEST_F(RenderProviderTest, TheLevelsImagePathIsKeptToItsLength) {
-  RenderProvider render;
-  render.SetImagePath("TXD\\ls");
-  EXPECT_STREQ(CTxdStore::GetImagePath(), "TXD\\ls");
+  EXPECT_EQ(StoredImagePath("TXD\\ls"), "TXD\\ls");
   const std::string longPath(600, 'a');
-  render.SetImagePath(longPath.c_str());
-  EXPECT_EQ(std::string(CTxdStore::GetImagePath()), longPath.substr(0, 511));
-  render.SetImagePath(nullptr);
-  EXPECT_STREQ(CTxdStore::GetImagePath(), "");
+  EXPECT_EQ(StoredImagePath(longPath.c_str()), longPath.substr(0, 511));
+  EXPECT_EQ(StoredImagePath(nullptr), "");
 }
 
 }  // namespace
@@ -128,15 +130,19 @@
     const std::vector<uint8_t> bytes = BuildTextureDictionaryBytes(specs);
     Put(rel, std::string(bytes.begin(), bytes.end()));
   }
+  // A level file that names the dictionaries in order, then ends.
+  void PutLevel(const std::string& rel, const std::vector<std::string>& dictionaries) {
+    std::string text;
+    for (const std::string& name : dictionaries) text += "TEXDICTION " + name + "\n";
+    Put(rel, text + "EXIT\n");
+  }
 };
 
 TEST_F(LevelDictionaryTest, EachLevelsDictionariesAreAddedToTheOneCurrentList) {
   PutDictionary("TXD/first.nft", {{"brick"}, {"grass"}});
   PutDictionary("TXD/second.nft", {{"roof"}});
-  Put("lvl1.dat",
-      "TEXDICTION TXD\\first.nft\nTEXDICTION TXD\\none_such.nft\n"
-      "TEXDICTION TXD\\second.nft\nEXIT\n");
-  Put("lvl2.dat", "TEXDICTION TXD\\second.nft\nEXIT\n");
+  PutLevel("lvl1.dat", {"TXD\\first.nft", "TXD\\none_such.nft", "TXD\\second.nft"});
+  PutLevel("lvl2.dat", {"TXD\\second.nft"});
   EXPECT_EQ(CTxdStore::GetLevelDictionary(), nullptr);
   CFileLoader::LoadLevel("lvl1.dat");
   TexDictionary* level = CTxdStore::GetLevelDictionary();
